The raw frame fuzz target spells out the file layout twice. The rules for refusing a header and the checks on an accepted file each read version, width and height at their own bare byte offsets, and the header size 128 recurs as a literal in the rules, the frame arithmetic and the frame comparison. Signed and unsigned casts make the frame arithmetic harder to follow still. The layout should be stated in one place that both parts share, still independent of the reader being tested. Every check must remain exactly as strict, and the same frame numbers must be tried.

The target works out for itself what the reader should answer and then compares the two. That only has value if its own statement of the format is easy to verify by eye. At present the statement is scattered. `expectedResult` reads the version at offset 12, the header size at 8, and the width and height at 16 and 20. The entry point then reads 16, 20 and 12 again before it goes on to 24, 28 and 32.

The number 128 has the same problem. It is the minimum file size and the required header size field in `expectedResult`, the amount subtracted from `size` when frames are counted, and the start of frame data in the final `memcmp`. All of these describe one fact about the format. Somebody who changes or checks one of them has to find the others by searching for a literal.

The frame arithmetic carries a further cost. `frameBytes` and `inData` are `std::uint64_t`, while the frame numbers are `std::int64_t` because -1 is among them. As a result `inData` is cast back to signed three times in the list, and `k` is cast to unsigned both in the `inside` test and in the offset. None of those casts expresses a rule of the format; they only reconcile types that were chosen differently.

I want a small view over the input bytes, `StoredFile`, that names each field and owns the header size. `expectedResult` takes that view instead of a pointer and a size, and the entry point builds it once and uses it for the rest of the run. The view reads through `le32` and takes nothing from `RawFrameFile`, so the oracle stays independent of the code it judges.

An obvious alternative is to use `RawFrameFile::kHeaderSize` and `kMinimumVersion`, which the class declares publicly. I reject that, because a wrong constant in the reader would then also be wrong in the expectation, and the check would pass. The comment above `expectedResult` asks for independence, so the target keeps its own 128 and 102.

Another alternative is a plain struct filled in once from the header. It would have to be filled before the size is known to be sufficient, or the size test would have to move out of `expectedResult`. Accessors that read on demand avoid this. `hasHeader` tests the size before it compares the signature, and `expectedResult` returns before it touches any field when `hasHeader` is false. An empty input therefore never has its data pointer dereferenced by the view.

The order of the refusals matters, since a file can break several rules at once. Size and signature still come first, then version and header size, then geometry. The product of width and height is computed in 64 bits, so two 32-bit values cannot overflow it. With width -4 and height -2 the product is 8, which looks harmless, so the separate tests for values of 0 or below have to stay beside the limit of `1 << 28`. They do, and this file is `NotRawFrameFile` under both forms.

The frame rate needs care, because it has two encodings. In version 102 the four bytes at offset 24 are an integer and are compared after conversion to `float`; in later versions they are a `float` compared by its bytes, because a NaN would never equal itself. I considered decoding both into one `float` and using a single `memcmp`, but that would quietly change the comparison for version 102. `hasFrameRate` therefore keeps the two comparisons as they are and merely puts them next to the offset they concern.

The frame count is the product of the values at 28 and 32, limited to the range from 0 to the largest `LONG`. The nested conditional that does this is exactly `std::clamp`, which needs `<algorithm>`; the reader's header already requires C++17 through `std::filesystem`. With -3 and 5 stored, the product is -15 and both forms expect 0. With 65536 in both fields the product is 4294967296, and both forms expect 2147483647.

For frames I make everything signed. The view stores the size as `std::int64_t`, which no real buffer can exceed, and `framesInData` and `frame` work in the same type. Take a 150-byte file with width 4 and height 2. The present lines compute 22 / 8 and get 2 frames in the data, so the list holds 1, 2 and 3 around that boundary, and frame 1 is compared at offset 136. The new lines give the same 2, the same three numbers and the same 136, without a cast in the list or the offset.

`framesInData` divides by `frameBytes`, so it must not be called on a geometry with a zero in it. That holds, because the entry point only reaches it once the result is `Ok`, and the result has by then been checked against rules that demand a positive width and height. I state this precondition in the comment on the class. The list takes the claimed count from the view rather than from the reader, which changes nothing, since the two have just been checked to be equal. The range filter before the cast to `LONG` also stays, with its upper bound now shared with the clamp.

No new cases are needed, since the target itself is the test. What has to hold is that each condition survives: the result, the three header values, the rate, the count, whether a frame is read, its size and its bytes. The size of `grey` is still checked first, so the last `memcmp` can safely use `grey.size()` as its length. Existing corpus inputs should probably behave just as before, and a run over them is a sensible confirmation. In particular, it should include files shorter than 128 bytes, version 102 and later versions, and data that ends partway through a frame.

@@ -4,6 +4,7 @@
 // offset 128 + k * W * H, read when it lies wholly inside the file and never otherwise.
 #include "control/rawframefile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,44 @@
     if (!condition)
         __builtin_trap();
 }
+
+constexpr std::int64_t kMaxLong = std::numeric_limits<LONG>::max();
+
+// The file's bytes by the layout of the format, independently of the reader. The fields need
+// hasHeader(), and the frames a width and a height above 0 as well.
+class StoredFile {
+public:
+    static constexpr std::int64_t kHeaderBytes = 128;
+
+    StoredFile(const std::uint8_t *data, std::size_t size)
+        : m_data(data), m_size(static_cast<std::int64_t>(size)) {}
+    bool hasHeader() const {
+        return m_size >= kHeaderBytes && std::memcmp(m_data, "TLVR", 4) == 0 &&
+               std::memcmp(m_data + 4, "HISP", 4) == 0;
+    }
+    LONG headerSize() const { return le32(m_data + 8); }
+    LONG version() const { return le32(m_data + 12); }
+    LONG width() const { return le32(m_data + 16); }
+    LONG height() const { return le32(m_data + 20); }
+    // Stored as an integer in version 102, later as a float, NaN or not.
+    bool hasFrameRate(float rate) const {
+        return version() == 102 ? rate == static_cast<float>(le32(m_data + 24))
+                                : std::memcmp(&rate, m_data + 24, 4) == 0;
+    }
+    std::int64_t frameCount() const {
+        const std::int64_t count = std::int64_t{le32(m_data + 28)} * le32(m_data + 32);
+        return std::clamp<std::int64_t>(count, 0, kMaxLong);
+    }
+    std::int64_t frameBytes() const { return std::int64_t{width()} * height(); }
+    std::int64_t framesInData() const { return (m_size - kHeaderBytes) / frameBytes(); }
+    const std::uint8_t *frame(std::int64_t k) const {
+        return m_data + kHeaderBytes + k * frameBytes();
+    }
+
+private:
+    const std::uint8_t *m_data;
+    std::int64_t m_size;
+};
 
 // One file in memory for the whole run, opened by its path as the control opens files.
 class MemoryFile {
@@ -58,13 +97,13 @@
 };
 
 // The header rules, independently of the reader.
-Result expectedResult(const std::uint8_t *data, std::size_t size) {
-    if (size < 128 || std::memcmp(data, "TLVR", 4) != 0 || std::memcmp(data + 4, "HISP", 4) != 0)
+Result expectedResult(const StoredFile &stored) {
+    if (!stored.hasHeader())
         return Result::NotRawFrameFile;
-    if (le32(data + 12) < 102 || le32(data + 8) != 128)
+    if (stored.version() < 102 || stored.headerSize() != StoredFile::kHeaderBytes)
         return Result::VersionUnsupported;
-    const std::int64_t w = le32(data + 16), h = le32(data + 20);
-    if (w <= 0 || h <= 0 || w * h > (std::int64_t{1} << 28))
+    if (stored.width() <= 0 || stored.height() <= 0 ||
+        stored.frameBytes() > (std::int64_t{1} << 28))
         return Result::NotRawFrameFile;
     return Result::Ok;
 }
@@ -76,52 +115,37 @@
     file.set(data, size);
     RawFrameFile reader;
     const Result result = reader.open(file.path());
-    check(result == expectedResult(data, size));
+    const StoredFile stored(data, size);
+    check(result == expectedResult(stored));
     check(reader.isOpen() == (result == Result::Ok));
     if (result != Result::Ok)
         return 0;
 
     // The header as stored.
-    const LONG w = le32(data + 16), h = le32(data + 20), version = le32(data + 12);
-    check(reader.width() == w && reader.height() == h && reader.version() == version);
-    const float rate = reader.frameRate();
-    if (version == 102) {
-        check(rate == static_cast<float>(le32(data + 24)));
-    } else {
-        check(std::memcmp(&rate, data + 24, 4) == 0); // a float, NaN or not
-    }
-    const std::int64_t count = std::int64_t{le32(data + 28)} * le32(data + 32);
-    const std::int64_t maxLong = std::numeric_limits<LONG>::max();
-    check(reader.frameCount() == (count < 0 ? 0 : count > maxLong ? maxLong : count));
+    check(reader.width() == stored.width() && reader.height() == stored.height() &&
+          reader.version() == stored.version());
+    check(stored.hasFrameRate(reader.frameRate()));
+    check(reader.frameCount() == stored.frameCount());
 
     // Frames: the first few and the last of those in the data, the first ones past it, the
     // numbers the header claims, and far-off ones.
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-    const std::uint64_t inData = (size - 128) / frameBytes;
-    std::vector<std::int64_t> frames = {-1,
-                                        0,
-                                        1,
-                                        2,
-                                        static_cast<std::int64_t>(inData) - 1,
-                                        static_cast<std::int64_t>(inData),
-                                        static_cast<std::int64_t>(inData) + 1,
-                                        reader.frameCount() - 1,
-                                        reader.frameCount(),
-                                        maxLong};
+    const std::int64_t inData = stored.framesInData();
+    const std::int64_t claimed = stored.frameCount();
+    const std::vector<std::int64_t> frames = {
+        -1, 0, 1, 2, inData - 1, inData, inData + 1, claimed - 1, claimed, kMaxLong};
     std::vector<std::uint8_t> grey;
     for (const std::int64_t k : frames) {
-        if (k < std::numeric_limits<LONG>::min() || k > maxLong)
+        if (k < std::numeric_limits<LONG>::min() || k > kMaxLong)
             continue;
         const bool read = reader.readFrame(static_cast<LONG>(k), grey);
-        const bool inside = k >= 0 && static_cast<std::uint64_t>(k) < inData;
+        const bool inside = k >= 0 && k < inData;
         check(read == inside);
         if (!read) {
             check(grey.empty());
             continue;
         }
-        check(grey.size() == frameBytes);
-        check(std::memcmp(grey.data(), data + 128 + static_cast<std::uint64_t>(k) * frameBytes,
-                          frameBytes) == 0);
+        check(grey.size() == static_cast<std::size_t>(stored.frameBytes()));
+        check(std::memcmp(grey.data(), stored.frame(k), grey.size()) == 0);
     }
     return 0;
 }
